The tests for outputs that go together cover signals too thinly. Each way in which undoing a rename or removing an old file is refused is tried with just one of SIGTERM, SIGINT, SIGHUP and SIGQUIT per program, so a signal let through too early in another combination goes unnoticed. Try all four in each of those ways. Where the first output keeps its new name, also check that its contents are complete. Finally, cover a signal that arrives while both outputs do get their names: both must be new and whole, with no temporary file left behind.

The first test builds a list of refusals for each program and then hands out signals by position: `refusals[i].sig = signals[i % std::size(signals)]`. Every refusal therefore meets exactly one signal, and which one it meets depends on its place in the list. `undoRefusals` describes three ways, and the "set aside" case makes a fourth. So index 0 gets SIGTERM and index 3, the "set aside" case, gets SIGQUIT, for both programs alike.

The second test has the same weakness in a table. Its four signalled rows are vorlan swapped with SIGTERM, vorlan aside with SIGINT, sandril swapped with SIGHUP and sandril aside with SIGQUIT. The removal of the old file is never tried in vorlan with SIGHUP or SIGQUIT, nor in sandril with SIGTERM or SIGINT.

This matters because the property under test is about timing. A run has to hold a signal back until it has printed where the old contents are kept. Probably the programs treat the four signals as one set, but the tests are there to hold them to that. If one signal were left out of that set on one path, the file would be left under a hidden name with no line about it, and the present pairing could easily miss it.

I put the four signals in one constant, `kSignals`, next to the two `Outputs` descriptions, and let both tests walk it. In the first test, the loop over signals goes around the code that adds refusals, so each refusal is added once per signal with `sig` already set. The assignment by index disappears, and with it the only use of `std::size`, so `<iterator>` is no longer needed.

For an example, take sandril's "set aside" refusal. Today it is index 3, gets SIGQUIT and runs once. With the new loop it runs four times, with SIGTERM, SIGINT, SIGHUP and SIGQUIT. With the three ways from `undoRefusals`, each program goes from four signalled runs to sixteen, and the test from eight to thirty-two. Each is a short conversion of a tiny program, so I accept that cost.

With several signals per refusal, a failure message that holds just the program and the refusal's name is ambiguous. I add `testsupport::signalName(c.sig)` to the name, since that helper exists to name signals in tests. A failure then says which signal slipped through.

The second test's table becomes a small vector. The two "alone" rows stay written out, because an output alone has no old file left over to remove and these rows send no signal. The pair rows come from loops over the two pairs, the two values of `swap`, and no signal followed by each of `kSignals`. That gives twenty pair rows and two alone rows where there are ten rows today. The four unsignalled pair rows are still among them, so their check of the exit status stays.

One C++ detail needs care in that loop. `Case` holds `const Outputs &`, and a range-for over `{kHexPair, kCodPair}` iterates over copies that live only as long as the loop. Rows kept in a vector would then refer to dead objects. I iterate over `{&kHexPair, &kCodPair}` and bind each row to `*outputs`, which is the constant itself. The row's `name` becomes a `std::string`, because it is now put together from parts.

The other gap is in what the first test asks of the first output after a refused undo. It only requires that the file does not read "old first\n". An empty `prog.lst` passes that, although the message claims that the file holds the new output. I make a clean run per program in its own directory and compare through `comparable`, which the second test already uses for the same purpose. An empty listing then compares as "" against the lines of the clean listing, and the check fails as it should. I keep the old inequality, as it states the simpler fact directly.

The clean run goes outside the loop over refusals, because its result depends only on the program. The comparison belongs in the branch where the first output has its name. In the other branch the file must not exist at all, and that check stays as it is.

Both of these tests refuse something beyond the swap of names, either the undo or the removal. The plain case deserves a test beside them: the signal arrives right after the first rename, both outputs get their names, and the old file can be removed. I run it with the names swapped, with `renameat2` failing so that the old file is renamed aside, and with no old files at all, each with all four signals and both programs. I expect the run to end by the signal, both outputs to compare equal to a clean run's, and no entry with the temporary prefix to remain.

These expectations follow from what the second test already demands. There, a signalled pair has both outputs equal to the clean run's, and the warning about the failed removal is printed before the signal takes effect. So the signal is held back until after the removal is attempted, and when the removal succeeds nothing should be left over. For outputs that are both new I rely on the same holding back, which the first test exercises for a first output without an old version.

Standard output needs a more careful check in that test. With no warning to print, the programs may not flush the banner before the signal ends them; I have not established whether they do. I therefore compare `r.out` with `outputs.banner.substr(0, r.out.size())`. An empty output gives "" against "" and passes, and so does a full banner. A banner followed by "Errors    : 0\n\n" is longer than the banner, so `substr` returns only the banner and the check fails. The run may say less than its banner, but nothing beyond it.

I considered turning the tests into parameterized suites, so that each combination would be reported on its own. That would re-indent and rename nearly everything here for little gain, now that the names in the messages identify the combination. The loops also keep the existing skip when no process can be traced. The comments over both tests, and the one at the top, have to change with the code, since they speak of a signal of its own per case and of a file system that fails.

@@ -1,6 +1,7 @@
 // The outputs that go together, sandril's listing and COD file and vorlan's INHX8S pair,
 // on a file system that fails while they take their names: what the runs say of the old
-// files they could not put back or remove, and when a signal may end them.
+// files they could not put back or remove, and when a signal may end them, there and where
+// every file gets its name.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -8,7 +9,6 @@
 #include <sys/syscall.h>
 
 #include <cctype>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,10 @@
                           std::string(Version::coff2cod()) + "\n" + Version::notice() + "\n",
                           ".sandril-", "prog.lst", "list file", "prog.cod", "Cod file"};
 
+// The signals that a run holds back while its outputs take their names: each test tries
+// every one of them in every way it sends a signal, as one let through would do harm.
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 std::string capitalized(std::string kind) {
   kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
   return kind;
@@ -69,8 +73,9 @@
 // there by the signal would otherwise leave them under a hidden name that nothing
 // names. With the names swapped, with the old file renamed aside (where names cannot be
 // swapped), for a first output that was new, and for an old file set aside that cannot
-// come back when the first output itself cannot take its name; each with a signal of
-// its own.
+// come back when the first output itself cannot take its name; each with every one of
+// kSignals. A first output that has its name is whole, as a run where nothing fails
+// makes it.
 TEST(PairedOutputs, ASignalAtARefusedUndoComesAfterTheLinesThatSayWhere) {
   struct Refusal {
     testsupport::UndoRefusal undo;
@@ -78,16 +83,21 @@
     int sig;
   };
   for (const Outputs &outputs : {kHexPair, kCodPair}) {
+    // The outputs a run makes where nothing fails.
+    TempDir clean;
+    sandriltest::writeProgram(clean);
+    ASSERT_EQ(run(clean, outputs).status, 0) << outputs.program;
     std::vector<Refusal> refusals;
-    for (const testsupport::UndoRefusal &undo : testsupport::undoRefusals(outputs.first))
-      refusals.push_back({undo, false, 0});
-    // The rename aside goes through; every rename after it fails.
-    refusals.push_back(
-        {{"set aside", true, {{SYS_renameat2, EINVAL}, {testsupport::kRenameCall, EIO, "", 1}}}, true, 0});
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    for (size_t i = 0; i < refusals.size(); ++i) refusals[i].sig = signals[i % std::size(signals)];
+    for (const int sig : kSignals) {
+      for (const testsupport::UndoRefusal &undo : testsupport::undoRefusals(outputs.first))
+        refusals.push_back({undo, false, sig});
+      // The rename aside goes through; every rename after it fails.
+      refusals.push_back(
+          {{"set aside", true, {{SYS_renameat2, EINVAL}, {testsupport::kRenameCall, EIO, "", 1}}}, true, sig});
+    }
     for (const Refusal &c : refusals) {
-      const std::string name = std::string(outputs.program) + " " + c.undo.name;
+      const std::string name =
+          std::string(outputs.program) + " " + c.undo.name + ", " + testsupport::signalName(c.sig);
       TempDir dir;
       sandriltest::writeProgram(dir);
       if (c.undo.oldExists) testsupport::writeText(dir.file(outputs.first), "old first\n");
@@ -113,6 +123,7 @@
         EXPECT_FALSE(testsupport::exists(dir.file(outputs.first))) << name;
       } else {
         EXPECT_NE(testsupport::readText(dir.file(outputs.first)), "old first\n") << name;
+        EXPECT_EQ(comparable(dir.file(outputs.first)), comparable(clean.file(outputs.first))) << name;
       }
       EXPECT_EQ(testsupport::readText(dir.file(outputs.second)), "old second\n") << name;
     }
@@ -123,29 +134,31 @@
 // temporary name, is removed. Where the system refuses that, the run still succeeds, and
 // says, even without /v, where the old contents are left, as nothing removes them. With
 // the names swapped and with the old file renamed aside; an output alone replaces its old
-// file in one rename and leaves nothing to remove. A signal that comes meanwhile ends the
-// run only once the warning is out.
+// file in one rename and leaves nothing to remove. Any of kSignals that comes meanwhile,
+// in either way, ends the run only once the warning is out.
 TEST(PairedOutputs, AnOldFileThatCannotBeRemovedIsNamed) {
   const Outputs kHexAlone = {"vorlan", {"prog.cof"}, kHexPair.banner, ".vorlan-", "prog.hex", "hex file", "", ""};
   const Outputs kCodAlone = {"sandril", {"/d", "prog.cof"}, kCodPair.banner, ".sandril-", "prog.cod", "Cod file",
                              "", ""};
   struct Case {
-    const char *name;
+    std::string name;
     const Outputs &outputs;
     bool swap;
     int sig;  // sent right after the first rename, or 0
-  } cases[] = {
-      {"vorlan swapped", kHexPair, true, 0},
-      {"vorlan aside", kHexPair, false, 0},
-      {"sandril swapped", kCodPair, true, 0},
-      {"sandril aside", kCodPair, false, 0},
+  };
+  std::vector<Case> cases = {
       {"vorlan alone", kHexAlone, true, 0},
       {"sandril alone", kCodAlone, true, 0},
-      {"vorlan swapped, signalled", kHexPair, true, SIGTERM},
-      {"vorlan aside, signalled", kHexPair, false, SIGINT},
-      {"sandril swapped, signalled", kCodPair, true, SIGHUP},
-      {"sandril aside, signalled", kCodPair, false, SIGQUIT},
-  };
+  };
+  // By pointer: a case refers to the pair itself, not to a copy that ends with the loop.
+  for (const Outputs *pair : {&kHexPair, &kCodPair}) {
+    for (const bool swap : {true, false}) {
+      const std::string name = std::string(pair->program) + (swap ? " swapped" : " aside");
+      cases.push_back({name, *pair, swap, 0});
+      for (const int sig : kSignals)
+        cases.push_back({name + ", " + testsupport::signalName(sig), *pair, swap, sig});
+    }
+  }
   for (const Case &c : cases) {
     const Outputs &outputs = c.outputs;
     const bool pair = !outputs.second.empty();
@@ -188,4 +201,49 @@
   }
 }
 
+// A signal that comes while the outputs take their names, where every file gets its name,
+// ends the run only once both have theirs: both outputs are new and whole, no temporary
+// file is left, the first's old one included, and the run says nothing beyond its banner.
+// With the names swapped, with the old file renamed aside, and for outputs that were both
+// new; each with every one of kSignals.
+TEST(PairedOutputs, ASignalBetweenTheNamesLeavesBothOutputsNew) {
+  const struct {
+    const char *name;
+    bool oldExist;  // both outputs have an old version
+    std::vector<FailedCall> failures;
+  } ways[] = {
+      {"swapped", true, {}},
+      {"aside", true, {{SYS_renameat2, EINVAL}}},
+      {"new", false, {}},
+  };
+  for (const Outputs &outputs : {kHexPair, kCodPair}) {
+    // The outputs a run makes where nothing fails.
+    TempDir clean;
+    sandriltest::writeProgram(clean);
+    ASSERT_EQ(run(clean, outputs).status, 0) << outputs.program;
+    for (const auto &way : ways) {
+      for (const int sig : kSignals) {
+        const std::string name =
+            std::string(outputs.program) + " " + way.name + ", " + testsupport::signalName(sig);
+        TempDir dir;
+        sandriltest::writeProgram(dir);
+        if (way.oldExist) {
+          testsupport::writeText(dir.file(outputs.first), "old first\n");
+          testsupport::writeText(dir.file(outputs.second), "old second\n");
+        }
+        bool followed = false;
+        auto r = testsupport::runFailingCallsSignalled(testsupport::programPath(outputs.program), outputs.args,
+                                                       dir.path(), way.failures, sig, followed);
+        if (!followed) GTEST_SKIP() << "no process can be traced here";
+        EXPECT_EQ(r.signal, sig) << name;
+        // The signal may end the run before its banner has left the buffer.
+        EXPECT_EQ(r.out, outputs.banner.substr(0, r.out.size())) << name;
+        EXPECT_TRUE(testsupport::entriesStartingWith(dir.path(), outputs.prefix).empty()) << name;
+        for (const std::string &file : {outputs.first, outputs.second})
+          EXPECT_EQ(comparable(dir.file(file)), comparable(clean.file(file))) << name << " " << file;
+      }
+    }
+  }
+}
+
 }  // namespace
